When a ReferencedGraph test fails, its output often does not say what happened. A missing object is reported without the objects that came back. A wrong outcome in the list of unreadable files does not say which case it was. The depth test can print the error text of the previous evaluation, and it ignores the failed-nodes flag. Failures should name the file or case, the objects in the result, the error text of that evaluation and, for the caching check, the cache contents. The depth test should also fail on failed nodes, and setup files that cannot be written should be reported as such.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(first->getObject("ground"))` prints the expression and the fact that it is false. It does not say whether the result is empty, holds a differently named mesh, or came with an error text. Someone who only has a log from a build machine has to rerun the test under a debugger to learn that.

The clearest defect is in the depth test. One `error` string and one `failedNodes` flag are declared and then passed to both evaluations, first the one at depth 16 and then the one at depth 15. The first evaluation is supposed to fill `error` with a text containing "deeper than 16". The check on the second evaluation then streams that same variable.

Suppose the evaluation at depth 15 returns nothing and sets no text. Under the present lines the failure prints the leftover sentence about being deeper than 16, so the limit looks off by one. Under the new lines the same failure prints `depth 15: no result, error text ""`. That is accurate, and it points at a code path that forgets to set its error.

The same test never looks at `failedNodes`, although the fixture's `evaluate` treats a raised flag as a failure. I want both depth evaluations to go through the same check. For the refused one no node should run at all, and the header describes the flag as telling whether nodes of the referenced graph reported errors. For the accepted one the graph is `kImportGraph`, the same description the caching test already evaluates through `evaluate` with the flag expected to be false. The stricter check should therefore hold for the program as it stands.

The reason the depth test bypasses `evaluate` is that `evaluate` always uses `m_referencing`. I therefore move its body into `evaluateFrom`, which takes the referencing graph as a parameter, and let `evaluate` forward to it with `m_referencing`. The existing callers keep their two arguments. I could instead add a second flag check and a second string to the depth test, but then the fixture and the test would each carry their own copy of the same rules.

`evaluateFrom` clears `error` before it calls `evaluateFile`. I prefer this to declaring a fresh string at each call, because a later test that reuses its variable then gets the right text without having to think about it. The caching test also shares one string between its two evaluations, so it benefits too. Clearing cannot weaken a check, since each comparison of the text comes after the evaluation that is meant to produce it.

For the messages I add `outcomeText`, which takes the result and the error text together. An empty result becomes "no result"; otherwise the object names are listed in index order by `objectNames`. The error text is always quoted, because an empty unquoted string in a log looks like a missing message. The result pointer is tested before it is dereferenced, so the helper is safe in exactly the situation where it is needed most.

Take the second evaluation in the caching test, and suppose the rewritten file is served instead of the cached one. Today `EXPECT_TRUE(second->getObject("ground"))` reports false and `EXPECT_FALSE(second->getObject("other"))` reports true, and the reader has to combine the two. With the new text, and a result whose only object is the pentagon, each of them also prints `result with "other", error text ""`. A single line then shows that the content came from disk.

The check that the path is cached needs different information. If `contains(path)` is false, the useful questions are what the cache does hold and how full it is. `cacheText` answers both from `totalSize`, `capacity` and `recencyOrder`, which the manager inherits from its cache base class. All of these are const queries, so composing the message does not change the recency order. I use it only for this check: after the second evaluation a reloaded file would probably be cached again, so the cache contents would prove little there.

The table of failing files has a similar gap. `EXPECT_FALSE(evaluate(c.path, error))` shows the expression with `c.path` spelled out as source text, not its value. The comparison of the texts happens to contain the path for three of the cases, but the last one expects only "No graph!". I give each case a short label and open a `SCOPED_TRACE` with the label and the path at the start of the loop body. That trace also covers the flag check inside the fixture, which a message attached to the loop's own checks would not reach.

The foreign file is written through a temporary `std::ofstream` whose state nobody examines. If the open fails, no file exists at that path, and the evaluation would rightly answer that it does not exist, while the table expects "could not be read!". The test would then blame the evaluation for a setup problem. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good, naming the path if it is not. An assertion that stops the test is right here, because the foreign case means nothing without its file.

`writeFile` already checks the return value of `writeCacheFile`, but the failure names neither the path nor the contents. I add both. I leave it as an `EXPECT_TRUE`, because the comment above it says that the path is still returned and the test goes on. Turning it into a fatal check would not compile in a function that returns a string anyway.

The extra text costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers and the cache queries do not run otherwise. The exception is `SCOPED_TRACE`, whose string is built on each pass through the loop, and with four cases that does not matter. No further include is needed, since the container, result and cache types are already used here.

What has to stay pinned down is the set of existing expectations: the four error texts, the refusal at depth 16 and the success at depth 15, and the cached copy being served after the rewrite. I keep every one of them with its condition unchanged. The new conditions are the flag check on the two depth evaluations and the check on the foreign file's stream. The helpers only format text, so I do not write separate tests for them; forcing one expectation to fail locally is enough to read the output once.

@@ -32,6 +32,34 @@
     "<kobu root=\"import1\"/>"
     "<import1 type=\"import\"><id value=\"1\"/><geometry value=\"*\"/></import1>";
 
+/// The quoted names of the objects in `container`, in index order, for failure messages.
+std::string objectNames(const HX::GeoContainer& container) {
+    std::string names;
+    for (const HX::GeoObject::Ptr& object : container.objects()) {
+        names += (names.empty() ? "\"" : ", \"") + object->name() + "\"";
+    }
+    return names.empty() ? "no objects" : names;
+}
+
+/// What an evaluation gave, for failure messages: the objects of the result, if there is one, and
+/// the error text in quotes, so that an empty text shows as well.
+std::string outcomeText(const hxKobuData::Ptr& result, const std::string& error) {
+    return (result ? "result with " + objectNames(*result) : std::string("no result")) +
+           ", error text \"" + error + "\"";
+}
+
+/// Whether `path` is cached and what the process-wide cache holds, for failure messages.
+std::string cacheText(const std::string& path) {
+    const HX::GeoCacheManager& cache = HX::GeoCacheManager::instance();
+    std::string text = path + (cache.contains(path) ? " is cached; " : " is not cached; ") +
+                       std::to_string(cache.totalSize()) + " of " +
+                       std::to_string(cache.capacity()) + " bytes used by:";
+    for (const std::string& key : cache.recencyOrder()) {
+        text += "\n  " + key;
+    }
+    return text;
+}
+
 class ReferencedGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,17 +85,27 @@
         const std::string path = (m_directory / name).string();
         // A failed write is reported here, but the path is still returned so the test goes on and
         // fails at evaluation.
-        EXPECT_TRUE(HX::writeCacheFile(path, container));
+        EXPECT_TRUE(HX::writeCacheFile(path, container))
+            << "could not write " << path << " with " << objectNames(container);
         return path;
     }
 
-    // Evaluates at time 0 from m_referencing; on failure the result is empty and `error` says why,
-    // while node failures must never be flagged.
+    // Evaluates at time 0 from `referencing`; on failure the result is empty and `error` says why,
+    // while node failures must never be flagged. `error` is emptied first, so that a message never
+    // shows the text of an earlier evaluation.
+    hxKobuData::Ptr evaluateFrom(const hxKobuGraph& referencing, const std::string& path,
+                                 std::string& error) const {
+        error.clear();
+        bool failedNodes = false;
+        auto result = ReferencedGraph::evaluateFile(path, 0.0f, referencing, error, failedNodes);
+        EXPECT_FALSE(failedNodes)
+            << "nodes failed in " << path << ": " << outcomeText(result, error);
+        return result;
+    }
+
+    // The same from m_referencing.
     hxKobuData::Ptr evaluate(const std::string& path, std::string& error) const {
-        bool failedNodes = false;
-        auto result = ReferencedGraph::evaluateFile(path, 0.0f, m_referencing, error, failedNodes);
-        EXPECT_FALSE(failedNodes);
-        return result;
+        return evaluateFrom(m_referencing, path, error);
     }
 
     fs::path m_directory;
@@ -79,18 +117,18 @@
     const std::string path = writeFile("quad.fur", kobu_test::quadMesh("ground"), kImportGraph);
     std::string error;
     const auto first = evaluate(path, error);
-    ASSERT_TRUE(first) << error;
-    ASSERT_TRUE(first->getObject("ground"));
-    EXPECT_TRUE(HX::GeoCacheManager::instance().contains(path));
+    ASSERT_TRUE(first) << outcomeText(first, error);
+    ASSERT_TRUE(first->getObject("ground")) << outcomeText(first, error);
+    EXPECT_TRUE(HX::GeoCacheManager::instance().contains(path)) << cacheText(path);
 
     // Replaced on disk, the file is still served from memory while it stays cached.
     writeFile("quad.fur", kobu_test::pentagonMesh("other"), kImportGraph);
     // The rewritten file holds "other", yet the cached "ground" comes back, and as a different
     // object from the first result.
     const auto second = evaluate(path, error);
-    ASSERT_TRUE(second) << error;
-    EXPECT_TRUE(second->getObject("ground"));
-    EXPECT_FALSE(second->getObject("other"));
+    ASSERT_TRUE(second) << outcomeText(second, error);
+    EXPECT_TRUE(second->getObject("ground")) << outcomeText(second, error);
+    EXPECT_FALSE(second->getObject("other")) << outcomeText(second, error);
     EXPECT_NE(second->getObject("ground"), first->getObject("ground")) << "each has its own copy";
 }
 
@@ -99,23 +137,30 @@
     const std::string directory = m_directory.string();
     const std::string foreign = (m_directory / "foreign.fur").string();
     // A file that exists but holds plain text, not the cache format.
-    std::ofstream(foreign) << "not a cache file";
+    std::ofstream foreignFile(foreign);
+    foreignFile << "not a cache file";
+    foreignFile.close();
+    ASSERT_TRUE(foreignFile.good()) << "could not write " << foreign;
     // An empty graph description makes a readable cache file with no graph in it.
     const std::string plain = writeFile("plain.fur", kobu_test::quadMesh(), "");
 
     struct Case {
+        std::string label;
         std::string path;
         std::string error;
     };
     const Case cases[] = {
-        {missing, "File " + missing + " does not exist!"},
-        {directory, "File " + directory + " could not be read!"},
-        {foreign, "File " + foreign + " could not be read!"},
-        {plain, "No graph!"},
+        {"missing file", missing, "File " + missing + " does not exist!"},
+        {"directory", directory, "File " + directory + " could not be read!"},
+        {"text file", foreign, "File " + foreign + " could not be read!"},
+        {"cache file without a graph", plain, "No graph!"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside evaluate included.
+        SCOPED_TRACE(c.label + ": " + c.path);
         std::string error;
-        EXPECT_FALSE(evaluate(c.path, error));
+        const auto result = evaluate(c.path, error);
+        EXPECT_FALSE(result) << outcomeText(result, error);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -127,12 +172,13 @@
     // still can.
     const ReferencedGraph deepest(createKobuNode, 16, context);
     std::string error;
-    bool failedNodes = false;
-    EXPECT_FALSE(ReferencedGraph::evaluateFile(path, 0.0f, deepest, error, failedNodes));
-    EXPECT_NE(error.find("deeper than 16"), std::string::npos) << error;
+    const auto refused = evaluateFrom(deepest, path, error);
+    EXPECT_FALSE(refused) << "depth " << deepest.depth() << ": " << outcomeText(refused, error);
+    EXPECT_NE(error.find("deeper than 16"), std::string::npos) << outcomeText(refused, error);
 
     const ReferencedGraph deep(createKobuNode, 15, context);
-    EXPECT_TRUE(ReferencedGraph::evaluateFile(path, 0.0f, deep, error, failedNodes)) << error;
+    const auto accepted = evaluateFrom(deep, path, error);
+    EXPECT_TRUE(accepted) << "depth " << deep.depth() << ": " << outcomeText(accepted, error);
     // The context handed to the constructor is the one reported back, not a copy.
     EXPECT_EQ(ReferencedGraph::contextOf(deep), context);
     EXPECT_EQ(ReferencedGraph::depthOf(m_referencing), 0);
